The request provider tests check the result code a request ends with, but not what that code tells callers about the network. They also cannot tell which limit ended a request: in the shared table the stall limit and the overall time limit are both short and give the same timeout code. Please cover the fault derived from the codes of the table, of a cancelled request and of a dropped connection. Also show that the time and reply size limits end only the transports they govern, and that options belong to one provider and apply from its next request.

The table test compares result codes, bodies and warnings across the GET, the form POST and the chunk upload. That settles what a request returns, but a caller that has to decide between waiting and giving up needs one more step, which is RequestProvider::faultOf. Nothing in the table's columns or in its check refers to that step today, so a wrong classification there leaves every row green.

The contract is written down clearly enough to test. A refused connection or an unresolved name is NetworkFault::NotConnected, and a connection that broke or stalled before a complete reply is NetworkFault::Broken. Anything the server answered, including an error status or a reply that is too large, is NetworkFault::None, and so is a cancelled request. The difference matters because NotConnected means the request never reached the server, while Broken means the server may have acted on it.

The second gap is in the limits. The table runs with a stall limit of 1000 ms and request limits of 2000 ms, and both kinds of expiry come back as QNetworkReply::TimeoutError. Take the "stalled" row, whose server waits 20000 ms. With a working stall limit the request ends after about 1000 ms with TimeoutError. If the stall limit were ignored, the overall limit would end it after about 2000 ms with the same code, and the row would still pass.

For the faults I extend the existing table rather than write a separate list of codes. Each row already names the code it expects, so the fault belongs next to it, and the check then runs on the code that the request really returned. A separate list would repeat the codes and could drift away from what the transports report.

Most rows describe something the server answered, so the row lambda takes the fault as a last argument that defaults to NetworkFault::None. Only four rows have to say otherwise: "stalled" and "a byte now and then" are Broken, while "refused" and "no such host" are NotConnected. The default still asserts something, because a 404 or a 307 without Location that turned into a fault would now fail its row.

The column holds an int, as the transports column does. NetworkFault is a plain enum class, and carrying it through QFETCH as itself could need a metatype declaration, depending on the Qt version. Casting on both sides avoids that. The new check comes after the one on sound and reuses the seen text, so a failure still names the transport and the code.

Two codes come from situations that the table does not set up. A thread that is asked to stop ends its request with OperationCanceledError, and a connection dropped after response bytes had arrived ends with RemoteHostClosedError. I check their faults right beside the existing assertions: None for the first, because waiting would not change anything, and Broken for the second, because the server may already have stored the chunk.

The limits need their own test, because each row has to choose different options. To prove which limit acted, one limit must be tight while the others are generous. The time rows use a server that answers after 1500 ms: a limit of 500 ms has to cut the request off, and one of 10000 ms has to let it finish. In the "stall limit" row the stall limit is 500 ms and both overall limits are 10000 ms. If the stall limit were ignored, the result would be 200 instead of TimeoutError, so the row would now fail.

The same arrangement separates the two overall limits. requestTimeoutMs governs the GET and the form POST, and chunkRequestTimeoutMs governs the chunk upload. With 500 ms for the first and 10000 ms for the second, Get and Post must time out while Chunk returns 200; with the values swapped, only Chunk times out. A mix-up between these two fields cannot show in the table, which gives both the same 2000 ms.

Zero deserves a row as well, since ClientOptions defines it as no limit for the stall and for the chunk upload. A natural mistake would be to turn 0 into a deadline that has already passed. The "no stall limit" row sets both to 0, keeps requestTimeoutMs at 10000 ms, and expects 200 from all three transports after the 1500 ms wait.

The reply limits get two rows with a body of 150000 bytes. With maxReplyBytes at 100000 and maxChunkReplyBytes at 200000, the GET must fail with ProtocolFailure while the chunk upload gets its 200, and the swapped values reverse that. I stay well away from the exact boundary on purpose, because the question here is which limit applies to which transport. These failures carry NetworkFault::None, since the server did answer, whereas the time limits carry Broken.

A further test covers when options take effect and whom they concern. A timer sets 500 ms limits 100 ms into a GET that takes 1500 ms, and that GET must still return 200, because a request keeps the options it started with. I then read the options back to prove that the timer really fired during the wait. After that, a GET and a chunk upload on the same provider must time out, while a second provider on the same thread, with default options, must still get 200 for both. Shared per-thread managers make such a leak between instances conceivable.

I use only Get for the change in mid-request. The header promises a local event loop for each call, but the chunk upload goes through a connection of its own, and how that one serves timers would still have to be checked. The timer's lambda captures the options by value, so a failed assertion that leaves the function early does not leave it holding a dangling reference.

The cost is some running time: each request that has to succeed against the slow answer takes about 1500 ms, and each time limit row has up to three of them. Going much lower would make the gap between 500 ms and 1500 ms fragile on a loaded machine, so I accept it. The existing assertions stay as strict as they are. The limits test also expects exactly one warning for a request that was cut off and none for one that succeeded, which is the same rule the table applies.

@@ -68,6 +68,9 @@
 
     void replies_sameOnEveryTransport_data();
     void replies_sameOnEveryTransport();
+    void limits_endOnlyTheTransportsTheyGovern_data();
+    void limits_endOnlyTheTransportsTheyGovern();
+    void options_holdForTheirInstanceFromTheNextRequest();
     void selfSignedTls_refusedUnlessVerificationOff();
     void waits_endOnTheirOwnReplyOrInterruption();
     void chunks_keptAliveConnection_reusedAndResentOnlyWhenUnanswered();
@@ -104,9 +107,13 @@
             target = m_server.url(QStringLiteral("/test/redirect?to=")) + encoded(target);
         return target;
     };
-    const auto row = [this](const char *name, int transports, const QString &path, int code, const QByteArray &body) {
+    // What the code says about the network (a NetworkFault). Whatever the server answered is no
+    // fault, so only the rows without a complete answer name one.
+    QTest::addColumn<int>("fault");
+    const auto row = [this](const char *name, int transports, const QString &path, int code, const QByteArray &body,
+                            NetworkFault fault = NetworkFault::None) {
         QTest::newRow(name) << transports << (path.startsWith(QLatin1Char('/')) ? m_server.url(path) : path) << code
-                            << body;
+                            << body << int(fault);
     };
     const auto redirect = [this](int status) -> QString {
         return QStringLiteral("/test/redirect?status=%1&to=").arg(status)
@@ -138,8 +145,10 @@
         QNetworkReply::ProtocolUnknownError, "*");
     row("404", all, QStringLiteral("/test/status/404"), QNetworkReply::ContentNotFoundError, "*");
     row("500", all, QStringLiteral("/test/status/500"), QNetworkReply::InternalServerError, "*");
-    row("stalled", all, QStringLiteral("/test/stall?ms=20000"), QNetworkReply::TimeoutError, "*");
-    row("a byte now and then", all, QStringLiteral("/test/drip?bytes=100&ms=200"), QNetworkReply::TimeoutError, "*");
+    row("stalled", all, QStringLiteral("/test/stall?ms=20000"), QNetworkReply::TimeoutError, "*",
+        NetworkFault::Broken);
+    row("a byte now and then", all, QStringLiteral("/test/drip?bytes=100&ms=200"), QNetworkReply::TimeoutError, "*",
+        NetworkFault::Broken);
     // Four interim answers are accepted before the real reply. A fifth makes the chunk request
     // fail as too large.
     row("4 interim answers", Chunk, QStringLiteral("/test/continue?count=4&ms=10"), 200, "ok");
@@ -149,9 +158,10 @@
     row("huge Content-Length", Get | Chunk, huge, tooLarge, "*");
     row("huge chunked body", Get | Chunk, huge + QStringLiteral("&framing=chunked"), tooLarge, "*");
     row("huge body until close", Get | Chunk, huge + QStringLiteral("&framing=close"), tooLarge, "*");
-    row("refused", all, QStringLiteral("http://127.0.0.1:1/x"), QNetworkReply::ConnectionRefusedError, "*");
+    row("refused", all, QStringLiteral("http://127.0.0.1:1/x"), QNetworkReply::ConnectionRefusedError, "*",
+        NetworkFault::NotConnected);
     row("no such host", Get | Chunk, QStringLiteral("http://nuv-no-such-host.invalid/x"),
-        QNetworkReply::HostNotFoundError, "*");
+        QNetworkReply::HostNotFoundError, "*", NetworkFault::NotConnected);
 }
 
 void TestRequestProvider::replies_sameOnEveryTransport()
@@ -160,6 +170,7 @@
     QFETCH(QString, url);
     QFETCH(int, code);
     QFETCH(QByteArray, body);
+    QFETCH(int, fault);
     ClientOptions options;
     options.stallTimeoutMs = 1000;
     // A 1000 ms stall limit and 2000 ms request limits keep the stall and drip rows short. The 1
@@ -199,6 +210,7 @@
             sound = sound && (failed ? !received.isEmpty() : body == "ok" ? succeeded(received) : received == body);
         }
         QVERIFY2(sound, qPrintable(seen));
+        QVERIFY2(int(RequestProvider::faultOf(got)) == fault, qPrintable(seen));
         if (!url.contains(QLatin1String("/test/huge")))
             continue;
         // Cut off as it came: the server got rid of a sliver of the body, not of all of it.
@@ -207,6 +219,93 @@
         // The limit is 16 MiB for chunks and 64 MiB for the other transports, each well below the
         // 1 GiB on offer.
         QVERIFY2(sent < (transport == Chunk ? 16 : 64) * 1024 * 1024, qPrintable(QString::number(sent)));
+    }
+}
+
+void TestRequestProvider::limits_endOnlyTheTransportsTheyGovern_data()
+{
+    QTest::addColumn<int>("transports");
+    // Those of the transports that the row's tight limit cuts off; the others must get their 200.
+    QTest::addColumn<int>("limited");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<int>("stallMs");
+    QTest::addColumn<int>("requestMs");
+    QTest::addColumn<int>("chunkRequestMs");
+    QTest::addColumn<int>("replyBytes");
+    QTest::addColumn<int>("chunkReplyBytes");
+    // The code and the NetworkFault of a request that was cut off.
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("fault");
+    // The answer comes after 1500 ms: 500 ms are too short for it, 10000 ms are plenty, and 0
+    // means no limit.
+    const auto timeRow = [this](const char *name, int limited, int stallMs, int requestMs, int chunkRequestMs) {
+        QTest::newRow(name) << int(Get | Post | Chunk) << limited << m_server.url(QStringLiteral("/test/stall?ms=1500"))
+                            << stallMs << requestMs << chunkRequestMs << 1024 * 1024 << 1024 * 1024
+                            << int(QNetworkReply::TimeoutError) << int(NetworkFault::Broken);
+    };
+    // The body has 150000 bytes. The server did answer, so a reply that is too large is no fault.
+    const auto sizeRow = [this](const char *name, int limited, int replyBytes, int chunkReplyBytes) {
+        QTest::newRow(name) << int(Get | Chunk) << limited << m_server.url(QStringLiteral("/test/huge?bytes=150000"))
+                            << 10000 << 10000 << 10000 << replyBytes << chunkReplyBytes
+                            << int(QNetworkReply::ProtocolFailure) << int(NetworkFault::None);
+    };
+    timeRow("no stall limit", 0, 0, 10000, 0);
+    timeRow("stall limit", Get | Post | Chunk, 500, 10000, 10000);
+    timeRow("JSON request limit", Get | Post, 10000, 500, 10000);
+    timeRow("chunk upload limit", Chunk, 10000, 10000, 500);
+    sizeRow("JSON reply limit", Get, 100000, 200000);
+    sizeRow("chunk reply limit", Chunk, 200000, 100000);
+}
+
+void TestRequestProvider::limits_endOnlyTheTransportsTheyGovern()
+{
+    QFETCH(int, transports);
+    QFETCH(int, limited);
+    QFETCH(QString, url);
+    QFETCH(int, stallMs);
+    QFETCH(int, requestMs);
+    QFETCH(int, chunkRequestMs);
+    QFETCH(int, replyBytes);
+    QFETCH(int, chunkReplyBytes);
+    QFETCH(int, code);
+    QFETCH(int, fault);
+    ClientOptions options;
+    options.stallTimeoutMs = stallMs;
+    options.requestTimeoutMs = requestMs;
+    options.chunkRequestTimeoutMs = chunkRequestMs;
+    options.maxReplyBytes = replyBytes;
+    options.maxChunkReplyBytes = chunkReplyBytes;
+    m_provider.setOptions(options);
+    for (const Transport transport : {Get, Post, Chunk}) {
+        if (!(transports & transport))
+            continue;
+        const bool cutOff = (limited & transport) != 0;
+        int got = 0;
+        const QStringList warnings = LogCapture::during([&] { got = send(m_provider, transport, url); });
+        const QString seen = QStringLiteral("transport %1: %2 %3")
+                                 .arg(transport)
+                                 .arg(got)
+                                 .arg(warnings.join(QLatin1Char('\n')));
+        QVERIFY2(got == (cutOff ? code : 200), qPrintable(seen));
+        QVERIFY2(int(RequestProvider::faultOf(got)) == (cutOff ? fault : int(NetworkFault::None)), qPrintable(seen));
+        QVERIFY2(warnings.size() == int(cutOff), qPrintable(seen));
+    }
+}
+
+void TestRequestProvider::options_holdForTheirInstanceFromTheNextRequest()
+{
+    const QString url = m_server.url(QStringLiteral("/test/stall?ms=1500"));
+    ClientOptions impatient;
+    impatient.stallTimeoutMs = impatient.requestTimeoutMs = impatient.chunkRequestTimeoutMs = 500;
+    // Set while the answer is awaited: the request under way keeps the options it started with.
+    QTimer::singleShot(100, this, [this, impatient] { m_provider.setOptions(impatient); });
+    QCOMPARE(send(m_provider, Get, url), 200);
+    QCOMPARE(m_provider.options().stallTimeoutMs, 500);
+    // The next requests take the new options; another provider on the same thread does not.
+    RequestProvider patient;
+    for (const Transport transport : {Get, Chunk}) {
+        QCOMPARE(send(m_provider, transport, url), int(QNetworkReply::TimeoutError));
+        QCOMPARE(send(patient, transport, url), 200);
     }
 }
 
@@ -259,6 +358,8 @@
         thread->requestInterruption();
         QVERIFY(thread->wait(30000));
         QCOMPARE(code, int(QNetworkReply::OperationCanceledError));
+        // Giving up says nothing about the network.
+        QCOMPARE(int(RequestProvider::faultOf(code)), int(NetworkFault::None));
     }
     // A second request started from inside the first one's event loop, on the same thread and
     // the same per-thread manager: each wait must end on its own reply.
@@ -310,6 +411,8 @@
     QVERIFY(m_server.configure(QJsonDocument::fromJson(R"({"drop":["upload:1"]})").object()));
     // The dropped request is reported as RemoteHostClosedError and is not retried.
     QCOMPARE(send(m_provider, Chunk, url), int(QNetworkReply::RemoteHostClosedError));
+    // The server may have acted on the chunk, so this is not the fault of a failed connect.
+    QCOMPARE(int(RequestProvider::faultOf(QNetworkReply::RemoteHostClosedError)), int(NetworkFault::Broken));
     ClientOptions options;
     options.stallTimeoutMs = 500;
     m_provider.setOptions(options);
